The remote server tests check that phone limits refuse too much, but not that the limits let go again. If a freed waiting place stayed taken, or a message count never started over, the operator's phones would be shut out during a service and the tests would still pass. The limit on pings has no test here, and neither does the rule that a running server keeps the limits it started with until the next start. Please cover waiting places after a phone leaves, is approved or is denied, message and ping rates across seconds, and changed limits across a restart.

The opening comment of this test file promises every per-phone limit. What I see at the end of messageRate is narrower than that. The calm phone gets its 40 replies, is still connected, and the test ends there. That proves a limit can refuse one phone and spare another, but it says nothing about the time after the limit was counted.

A limit has two halves: when it takes hold and when it lets go. The second half matters more to an operator, because a limit that never lets go turns into a lockout. A phone whose message count is never reset is closed with 1008 sooner or later, however calmly it is used. A waiting place that is never given back leaves new phones refused with 1013 until the program restarts.

RemoteServerLimits states the intended rules clearly. More than maxMessagesPerSecond, 50 by default, in one second closes with 1008. More than maxPingsPerSecond, 10 by default, does the same for pings. A new device is refused with 1013 while maxWaitingDevices wait in all or maxWaitingPerAddress wait from its address. The words "in one second" and "while" are the parts I want to pin down.

The message rate is the simplest case to show with values. Today the calm phone sends 40 messages, and 40 is under 50 whether the server counts per second or for the whole connection. Both behaviours therefore pass. If the same phone waits a little over a second and sends another 40, a count per second sees 40 again, while a count for the whole connection reaches 80 and closes the phone. After the change the calm phone has to receive the second 40 replies and stay connected, so only the correct behaviour passes.

The pause has to come after the first 40 replies have arrived. At that point the server has handled the whole first burst, so 1100 ms later no one-second window can contain messages from both bursts. This holds for a window that starts at the first message as well as for a sliding one. I do not need to know which of the two the server uses, and the check does not depend on a fast machine.

Pings get a test of their own, built like the message test. The calm phone sends 8 and the busy one 30, which leaves a margin on both sides of the default 10. I stay off the exact boundary, just as 40 stays clear of 50, because the point is the rule and not one particular count. The busy phone must be closed with 1008. The calm one counts its pongs, 8 after the first round and 16 after the second, which proves that its pings were answered and not merely tolerated.

QWebSocket has a ping() call and a pong signal, so the in-process phone is enough here. I considered RawPhone with hand-made ping frames, but then the test would have to parse pongs out of the byte stream and would gain nothing. The pong handler uses the calm phone's socket as its context and captures a local counter. The socket is declared before that counter and handles no incoming data while the function unwinds, so the capture is safe.

For the waiting places I lower the limit to one, so a single phone fills it. With maxWaitingPerAddress at 1, the first phone from 127.0.0.1 waits and the second new one is refused. Then the first phone gives up its place and a third one connects. If places are given back, the third phone is greeted with a key and its device is Pending. If they are not, the third phone is closed like the second, and the status check fails.

There are three ways to give up a place: the phone leaves, the operator approves it, or the operator denies it. They probably take different paths through the server and the store, since leaving ends a connection while the other two only change a status. There are also two limits, one per address and one in all. I make this a data-driven test with six rows, so that a failure names both the limit and the way the place was freed. In the rows for the limit in all, maxWaitingPerAddress is 2, so the address alone cannot cause the refusal.

The refusal itself I read from a RawPhone. Its closeCodes() returns the code as it stands in the close frame, and the phone has sent nothing after its handshake that could disturb the close. QWebSocket probably treats 1013 as a code outside its valid range and would report something else, so comparing closeCode on an in-process phone is risky. The Python phones could report it too, but they run from a plan fixed in advance, and here the test has to act on the store between two connections.

The last gap is the moment when limits take effect. RemoteServer documents that setLimits belongs before start and that a running server keeps what it started with. A mistake there would be easy to miss, because a server that reads the newest value looks right whenever the limits are set only once. I start with two sockets allowed per address, connect one phone, then set the limit to one while the server runs.

Under the documented rule the second phone still comes in and the third does not, so the old limit of two is in force in both directions. After stop() and a new start() the limit of one applies: one phone is greeted and the next fails to connect. Two phones wait from one address in the first part, which the default maxWaitingPerAddress of 2 allows. I keep to the socket limit here because a phone over it never connects, and `connected` shows that directly.

This test also restarts the same server object after it has really served phones. I wait for both old phones to be disconnected before starting again, so their late closes cannot blur the count that follows. It sits with the start and stop tests, after stopClosesEveryPhone, because its subject is the server's lifetime. The other new cases belong beside the limit tests they complete.

No existing check changes or goes away; messageRate only continues past its present end. The additional cost is small, namely a pause of 1100 ms in each of the two rate tests. The opening comment needs a new wording, since the tests now also cover what the limits give back and when they apply. I drop the word "every" there, because a list of limits can grow and the comment should not claim more than the tests do.

@@ -1,6 +1,7 @@
 // The phone remote server: start and stop, the greeting of waiting and approved phones,
 // device keys, the approval gate on every message, approval while connected, the
-// same-origin gate on the upgrade and every per-phone limit. Phones are in-process
+// same-origin gate on the upgrade, and the per-phone limits: what they refuse, what they
+// give back and from which start they apply. Phones are in-process
 // QWebSockets, raw sockets for what a well-behaved client never does, and Debian's
 // python3-websockets outside the program.
 #include "common/PythonPhones.h"
@@ -224,6 +225,7 @@
     void failedThenGoodStart();
     void startWhileRunning();
     void stopClosesEveryPhone();
+    void limitsHoldUntilTheNextStart();
 
     void greetingOfAWaitingPhone();
     void greetingOfAnApprovedPhone();
@@ -252,9 +254,12 @@
     void socketLimits_data();
     void socketLimits();
     void waitingLimits();
+    void waitingPlaceIsGivenBack_data();
+    void waitingPlaceIsGivenBack();
     void messageSize_data();
     void messageSize();
     void messageRate();
+    void pingRate();
     void silentPhones_data();
     void silentPhones();
     void phoneThatNeverReads();
@@ -449,6 +454,34 @@
     // Stopped means closed: nobody connects.
     auto late = openPhone(url());
     QVERIFY(!late->connected);
+}
+
+void TestRemoteServer::limitsHoldUntilTheNextStart()
+{
+    RemoteServerLimits limits;
+    limits.maxSocketsPerAddress = 2;
+    startServer(limits);
+    auto first = openPhone(url());
+    waitGreeting(*first, 2);
+
+    // Set while the server runs: it goes on with the two it started with, no fewer and no more.
+    limits.maxSocketsPerAddress = 1;
+    server->setLimits(limits);
+    auto second = openPhone(url());
+    waitGreeting(*second, 2);
+    QCOMPARE(server->clientCount(), 2);
+    auto third = openPhone(url());
+    QVERIFY(!third->connected);
+
+    server->stop();
+    QTRY_VERIFY(first->disconnected && second->disconnected);
+    // The same object starts again, now with the limit set in between.
+    QVERIFY(server->start(0));
+    auto alone = openPhone(url());
+    waitGreeting(*alone, 2);
+    auto refused = openPhone(url());
+    QVERIFY(!refused->connected);
+    QCOMPARE(server->clientCount(), 1);
 }
 
 void TestRemoteServer::greetingOfAWaitingPhone()
@@ -973,6 +1006,52 @@
     QCOMPARE(store->pendingDevices().size(), 0);
 }
 
+void TestRemoteServer::waitingPlaceIsGivenBack_data()
+{
+    QTest::addColumn<int>("maxInAll");
+    QTest::addColumn<int>("maxPerAddress");
+    QTest::addColumn<QString>("action"); // what ends the first phone's waiting
+    QTest::newRow("of the address: leave") << 8 << 1 << u"leave"_s;
+    QTest::newRow("of the address: approve") << 8 << 1 << u"approve"_s;
+    QTest::newRow("of the address: deny") << 8 << 1 << u"deny"_s;
+    // Two may wait from one address here, so only the limit in all can refuse the second phone.
+    QTest::newRow("of all: leave") << 1 << 2 << u"leave"_s;
+    QTest::newRow("of all: approve") << 1 << 2 << u"approve"_s;
+    QTest::newRow("of all: deny") << 1 << 2 << u"deny"_s;
+}
+
+void TestRemoteServer::waitingPlaceIsGivenBack()
+{
+    QFETCH(int, maxInAll);
+    QFETCH(int, maxPerAddress);
+    QFETCH(QString, action);
+    RemoteServerLimits limits;
+    limits.maxWaitingDevices = maxInAll;
+    limits.maxWaitingPerAddress = maxPerAddress;
+    startServer(limits);
+    auto first = openPhone(url());
+    const QString id = remoteDeviceIdForKey(waitGreeting(*first, 2));
+    // The only place is taken. A raw phone shows the close code just as the server sent it.
+    RawPhone refused;
+    QCOMPARE(refused.handshake(QHostAddress::LocalHost, server->serverPort(), {}), 101);
+    QTRY_VERIFY(refused.closeCodes().contains(1013));
+    QCOMPARE(server->clientCount(), 1);
+
+    if (action == "approve"_L1) {
+        store->approve(id, {});
+    } else if (action == "deny"_L1) {
+        store->deny(id);
+    } else {
+        first->socket->close();
+        QTRY_COMPARE(server->clientCount(), 0);
+    }
+    // The next new phone gets the place and waits in its turn.
+    auto next = openPhone(url());
+    const QString nextId = remoteDeviceIdForKey(waitGreeting(*next, 2));
+    QCOMPARE(store->status(nextId), RemoteAccessStore::Status::Pending);
+    QVERIFY(!next->disconnected);
+}
+
 void TestRemoteServer::messageSize_data()
 {
     QTest::addColumn<int>("bytes");
@@ -1039,6 +1118,39 @@
     // The limit counts for each phone on its own: the calm one gets all 40 replies although the
     // busy one was cut off beside it.
     QTRY_COMPARE(calm->received.size(), 40);
+    QVERIFY(!calm->disconnected);
+    // The count is for one second, not for the connection: 80 messages in all are fine when a
+    // second lies between the two halves.
+    calm->received.clear();
+    QTest::qWait(1100);
+    for (int i = 0; i < 40; ++i)
+        calm->send(uR"({"type":"getState"})"_s);
+    QTRY_COMPARE(calm->received.size(), 40);
+    QVERIFY(!calm->disconnected);
+}
+
+void TestRemoteServer::pingRate()
+{
+    startServer();
+    auto calm = openPhone(url());
+    auto busy = openPhone(url());
+    waitGreeting(*calm, 2);
+    waitGreeting(*busy, 2);
+    int pongs = 0;
+    connect(calm->socket.get(), &QWebSocket::pong, calm->socket.get(), [&pongs] { ++pongs; });
+    // 8 pings at once have to pass and 30 have to be too many.
+    for (int i = 0; i < 8; ++i)
+        calm->socket->ping();
+    for (int i = 0; i < 30; ++i)
+        busy->socket->ping();
+    QTRY_VERIFY(busy->disconnected);
+    QCOMPARE(busy->closeCode, 1008);
+    QTRY_COMPARE(pongs, 8);
+    // As with messages, the next second starts a new count.
+    QTest::qWait(1100);
+    for (int i = 0; i < 8; ++i)
+        calm->socket->ping();
+    QTRY_COMPARE(pongs, 16);
     QVERIFY(!calm->disconnected);
 }
 
